Reading an answer body builds a hash index of the keys for every object that has a key. Most objects in a service's answer probably hold only a few keys, so each one pays for hash nodes and a second copy of its key names that it hardly needs. Let small objects be read without any index, and keep one for objects that grow large, so that a body with a million keys still reads quickly. The resulting value must stay the same, including a repeated key keeping its first place and taking the last value.

The builder keeps one `Container` per open object or array, and each `Container` holds a `std::unordered_map` from key name to member position. In `key`, every name goes through `key_index.try_emplace(name, members.size())`. A new name therefore costs a hash, a heap node and a copy of the string inside that node, and the name itself is then moved into `members`. When the object ends, the whole map is thrown away.

That map exists for a good reason, which the comment above the class gives: `ordered_json`'s own insert searches linearly, and a million keys in one object would take minutes. The reason applies to large objects, though, and the code makes no distinction. An object with two keys gets the same treatment as one with a million, and a list of many small objects builds and frees a small map for each of them.

The bodies read here are answers to writes. `send.cpp` reads the body whenever there is one and passes the value on to `refusal`, which looks for "code" and, for one particular code, "minAgentVersion". Such an object probably has a handful of members. For it, comparing a new name with the few names already in place is the simpler job, and it allocates nothing.

So I want an object to start without an index and to gain one when it reaches a fixed number of members. I set `index_threshold` to 16, next to `max_nesting`, because both are limits of the reader that a maintainer may want to tune in one place. The number is a judgement and not a measurement: it should cover ordinary records while keeping the scan short. Since scanning happens only while `members.size()` is below 16, a key is compared with at most 15 names before the index takes over.

Dropping the index altogether is not an option, because it brings back exactly the quadratic behaviour that the class comment warns about. Storing `std::string_view` keys in the map would save the copies, but the views would point into strings owned by `members`. Those strings move to new storage whenever the vector grows, and a short string keeps its characters inside the object, so the views would dangle. The index has to own its names, and the way to save the copies is not to build it for small objects.

The lookup moves into `position_of`, which returns either the position of an existing member or `members.size()` for a new name. Below the threshold it uses the container's own `find`, whose end iterator gives exactly that count. At or above the threshold it creates the index if there is none, then calls `try_emplace` with `members.size()` as the position for a new name. In both cases `key` can decide with one comparison: if the position equals `members.size()`, it appends the member, and otherwise it only points `object.member` at the existing slot.

There is one point of order to respect. In the indexed case the map records the position of a new name before the member is there, so `key` must append right after the call. The present code has the same order, as `try_emplace` runs before `emplace_back`. I state the condition in the comment on `position_of`, because the two steps now stand in different functions.

Take `{"a":1,"b":2,"a":3}`. Today the map records a at 0 and b at 1; the third key finds position 0, is not added, and its value replaces the first one, which gives `{"a":3,"b":2}`. With the threshold, the first key finds no members and gets position 0, the second gets 1, and the third is found at 0 while there are 2 members, so nothing is appended. The value is again `{"a":3,"b":2}`, but no map has been created.

Now take an object with the keys k0 to k16, followed by k3 again. The names k0 to k15 are scanned for and appended. When k16 arrives there are 16 members, so `index_of` records those names at positions 0 to 15 and `try_emplace` adds k16 at 16. The repeated k3 then yields 3, while there are 17 members, and its slot is reused. If k3 comes back when there are exactly 16 members, the index is built and returns 3, nothing is appended, and the next new name still gets position 16.

`index_of` can use the current size of the map as the position of each name, because the names in `members` are already distinct: both lookup paths append a name only when it is absent. It reserves room for twice the members it starts with, since an object that reaches the threshold is likely to go on growing.

In `Container` the map becomes a `std::unique_ptr`, so an array or a small object carries a null pointer instead of an empty map, and a null pointer plainly says that no index exists yet. `Container` can then no longer be copied, but `open_` only needs to move its elements when it grows, and `push_back` receives a temporary. The initialiser in `open` can pass `nullptr` for the new member, and `<memory>` is needed. The class comment also needs mending, as it promises an index per object.

Tests should go through `read_answer_value` and pin down the switch between the two lookups. Useful cases are objects with 15, 16 and 17 distinct keys, each followed by a repeat of the first, a middle and the last key, checking both the order and the final values. A nested object that crosses the threshold while its parent stays small, and the reverse, would show that each level decides for itself. An object with very many distinct keys is still worth keeping as a guard against a quadratic read.

@@ -1,5 +1,6 @@
 #include "api/answer.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,9 +17,14 @@
 // every later walk over the value (dump, copy) far from the stack's limit.
 constexpr std::size_t max_nesting = 127;
 
+// An object with fewer members than this is searched name by name, which needs no allocation and no
+// second copy of its keys. From this many members on, its keys are found through a hash index.
+constexpr std::size_t index_threshold = 16;
+
 // Builds an answer value as the record readers see one: a key repeated in an object keeps its first
-// place and takes the last value. Members are appended with an index per object instead of through
-// ordered_json's own insert, whose linear search turns a body of a million keys into minutes of work.
+// place and takes the last value. Members are appended here instead of through ordered_json's own
+// insert, whose linear search turns a body of a million keys into minutes of work: an object that
+// reaches `index_threshold` members gets an index of its keys, and a smaller one does without.
 class AnswerBuilder {
 public:
     bool null() { return place(nullptr); }
@@ -37,19 +43,22 @@
     bool key(Json::string_t& name) {
         Container& object = open_.back();
         auto& members = object.value->get_ref<Json::object_t&>();
-        const auto [known, added] = object.key_index.try_emplace(name, members.size());
-        if (added) members.emplace_back(std::move(name), nullptr);
-        object.member = &(members.begin() + static_cast<std::ptrdiff_t>(known->second))->second;
+        const std::size_t position = position_of(object, members, name);
+        if (position == members.size()) members.emplace_back(std::move(name), nullptr);
+        object.member = &(members.begin() + static_cast<std::ptrdiff_t>(position))->second;
         return true;
     }
 
     Json take() && { return std::move(root_); }
 
 private:
+    // The position of each member of an object, by name.
+    using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
     struct Container {
         Json* value;
-        std::unordered_map<std::string, std::size_t> key_index;  // objects only
-        Json* member = nullptr;                                  // the slot of the last key read
+        std::unique_ptr<KeyIndex> key_index;  // null for arrays and for objects below the threshold
+        Json* member = nullptr;               // the slot of the last key read
     };
 
     Json* next_slot() {
@@ -69,13 +78,35 @@
         if (open_.size() >= max_nesting) return false;
         Json* slot = next_slot();
         *slot = std::move(empty);
-        open_.push_back(Container{slot, {}, nullptr});
+        open_.push_back(Container{slot, nullptr, nullptr});
         return true;
     }
 
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // Where the member `name` stands in an open object, or the number of members when the object has
+    // no such member yet. The caller must append a new member right away: the index already notes
+    // the position that the member is about to take.
+    static std::size_t position_of(Container& object, const Json::object_t& members, const std::string& name) {
+        if (members.size() < index_threshold) {
+            return static_cast<std::size_t>(members.find(name) - members.begin());
+        }
+        if (!object.key_index) object.key_index = index_of(members);
+        return object.key_index->try_emplace(name, members.size()).first->second;
+    }
+
+    // The index of an object that has just reached the threshold. Its names are already distinct, so
+    // the size of the index is the position of the next one.
+    static std::unique_ptr<KeyIndex> index_of(const Json::object_t& members) {
+        auto index = std::make_unique<KeyIndex>();
+        index->reserve(2 * members.size());
+        for (const auto& member : members) {
+            index->emplace(member.first, index->size());
+        }
+        return index;
     }
 
     Json root_;
